When a downloaded update is ready, the update card can leave "update and restart" greyed out without saying why. This happens inside a DAW, where the button is never enabled, and while a recording runs. With the looper running the button looks usable, although installing is refused in that state. The user has to guess what to do next. In these three situations, the notes area should say what has to happen before the update can be installed, above the release notes. When the button is enabled must stay as it is.

refreshUpdateCard copies the client's state into the card: state.status goes into statusLabel, state.notes goes into notesLabel, and the three buttons are enabled from the flags. For updateRestart the condition has four parts: state.readyToInstall, not state.busy, not isRecording, and isStandalone. The first two come from the update client, and its status text probably covers them. The last two come from the processor, and nothing this function writes into the labels mentions them. A user who has downloaded the update therefore sees a grey button and no reason for it.

The DAW case is the worst of these. There isStandalone is false for the whole session, so the button can never become enabled, however long the user waits. A refusal dialog probably exists for clicks at a bad moment, but a disabled button gets no clicks, so such a dialog cannot help here. The recording case is milder, because stopping the recording enables the button again, but the card does not say that either.

The looper is different. The comment above updateRestart says that the looper and the input level are tested on the click, so the button stays enabled while the looper plays. isQuietEnoughToReplace then returns false because looperBusy is true, and the install does not go ahead. A looper runs until the user stops it, so it is worth naming beforehand. The input level rises and falls with every note, and a line that depended on it would flicker at the rate of the refresh. I leave the input level to the click, as the comment already has it.

I put the reason in notesLabel and not in a tooltip on the button. A tooltip only appears if the editor has a tooltip window, and I know of none in the editor's class. I also leave statusLabel alone, because its text belongs to the update client and reports checks and downloads. The hint goes first, on a line of its own, so that long release notes come after it. How many lines the label has room for is decided by the layout, and that still has to be checked with real notes.

The choice of hint goes into a helper, installHint, which takes the processor and returns one sentence or an empty string. The order matters when several reasons hold at once. Running as a plugin comes first, because nothing the user stops inside the DAW changes it. Recording comes next because it disables the button, and the looper comes last. Someone who records with the looper running reads about the recording first, and about the looper once the recording has stopped. The looper test moves out of isQuietEnoughToReplace into isLooperBusy, so that the hint and the check before installing cannot drift apart. The result of isQuietEnoughToReplace stays the same.

The hint must only appear when an install is otherwise possible. Before the download there is nothing to install, and while the client is busy the button is disabled for a reason that has nothing to do with the processor. Both flags therefore go into one local, installable, which decides whether a hint is requested and also replaces the first two parts of the updateRestart condition. The enabling rule is logically the same as before. The comment there gains a sentence saying why a busy looper is named although it does not disable the button.

Take a state with readyToInstall true, busy false and notes "Fixes the tuner." inside a DAW. Today notesLabel shows "Fixes the tuner." and updateRestart is disabled. With the change the label shows "Ready, but not from inside a DAW: close the DAW and update from the standalone application.", then "Fixes the tuner." on the next line, and the button is still disabled. In the standalone application with the looper playing and no recording, today's label again holds only the notes while the button is enabled. Afterwards it begins with "Stop the looper to install the update." and the button stays enabled.

Empty notes need a little care, since a newline after the hint would leave a blank line. notesWithHint simply joins the two strings when either is empty, so the label holds the hint alone, or the notes exactly as the client gave them. The refresh is part of updateStatusTexts, which the editor's 66 ms timer runs, so a hint disappears shortly after its cause does, and no extra callback is needed.

A test should pin down each hint with a ready state: the plugin hint outside the standalone wrapper, the recording hint, and the looper hint with the button still enabled. It should also check that a recording and a busy looper together give the recording hint. Two more cases guard the limits: with readyToInstall false, or with busy true, notesLabel must equal state.notes even while the looper plays. Empty notes with a hint should give the hint without a trailing newline.

@@ -1,5 +1,6 @@
 // The "TOVIR UPDATES" card: shows the update client's state, enables its buttons by it, and guards the step that
-// closes the application with a refusal for unsafe moments and a confirmation. Message thread only.
+// closes the application with a refusal for unsafe moments and a confirmation. While a downloaded update waits
+// for the user to close or stop something, the notes begin with what that is. Message thread only.
 
 #include "editor/QuarnAudioProcessorEditor.h"
 
@@ -11,6 +12,12 @@
 const juce::String confirmationTitle { "Update Tovir" };
 const juce::String confirmationMessage { "Save your work. Tovir will close, install the verified update and reopen. "
                                          "Continue?" };
+
+// Shown above the notes while a downloaded update waits for something the user has to do first.
+const juce::String pluginHint { "Ready, but not from inside a DAW: close the DAW and update from the standalone "
+                                "application." };
+const juce::String recordingHint { "Stop recording to install the update." };
+const juce::String looperHint { "Stop the looper to install the update." };
 
 constexpr float quietInputLevel = 0.002f; // linear peak; above it the guitarist is still playing
 
@@ -24,11 +31,40 @@
     return processor.recorder.recording.load() && processor.recorder.active.load();
 }
 
+bool isLooperBusy (const QuarnAudioProcessor& processor)
+{
+    return processor.isLooperRecording() || processor.isLooperPlaying();
+}
+
 /** Nothing is being recorded, looped or played that closing the application would cut off. */
 bool isQuietEnoughToReplace (const QuarnAudioProcessor& processor)
 {
-    const bool looperBusy = processor.isLooperRecording() || processor.isLooperPlaying();
-    return ! isRecording (processor) && ! looperBusy && processor.getInputLevel() <= quietInputLevel;
+    return ! isRecording (processor) && ! isLooperBusy (processor) && processor.getInputLevel() <= quietInputLevel;
+}
+
+/** What the user has to do before a downloaded update can be installed; empty when nothing lasting is in the
+    way. The input level is left out: it changes with every note, and the hint would flicker. */
+juce::String installHint (const QuarnAudioProcessor& processor)
+{
+    if (! isStandalone (processor))
+        return pluginHint;
+
+    if (isRecording (processor))
+        return recordingHint;
+
+    if (isLooperBusy (processor))
+        return looperHint;
+
+    return {};
+}
+
+/** The text of the notes label: the hint on a line of its own, then the notes; either may be empty. */
+juce::String notesWithHint (const juce::String& hint, const juce::String& notes)
+{
+    if (hint.isEmpty() || notes.isEmpty())
+        return hint + notes;
+
+    return hint + "\n" + notes;
 }
 } // namespace
 
@@ -42,14 +78,16 @@
 void QuarnAudioProcessorEditor::refreshUpdateCard()
 {
     const auto state = updateClient.getState();
+    const bool installable = state.readyToInstall && ! state.busy;
+    const auto hint = installable ? installHint (processor) : juce::String();
     updates.statusLabel.setText (state.status, juce::dontSendNotification);
-    updates.notesLabel.setText (state.notes, juce::dontSendNotification);
+    updates.notesLabel.setText (notesWithHint (hint, state.notes), juce::dontSendNotification);
 
     updates.check.setEnabled (! state.busy);
     updates.download.setEnabled (state.updateAvailable && ! state.readyToInstall && ! state.busy);
-    // The looper and the input level change from moment to moment: they are tested on the click.
-    updates.updateRestart.setEnabled (state.readyToInstall && ! state.busy && ! isRecording (processor)
-                                      && isStandalone (processor));
+    // The looper and the input level change from moment to moment: they are tested on the click. The hint names a
+    // busy looper all the same, because it runs until the user stops it.
+    updates.updateRestart.setEnabled (installable && ! isRecording (processor) && isStandalone (processor));
 }
 
 void QuarnAudioProcessorEditor::requestUpdateInstall()
